The old text that fades out over a correction should match what the field was showing. On a line that mixes left-to-right and right-to-left text, the fade can cover characters that were not replaced and miss ones that were. Old text that is partly scrolled out of the field, or out of a surface the field sits in, is painted over the widgets around it. A replaced block that is entirely out of view can also cancel the fade for blocks in view. Fade only replaced text that is in view, and keep fully visible single-direction lines as they are.

The snapshot turns each replaced range into boxes, and the painter clips the block's copied layout to each box. The boxes therefore decide which glyphs the user sees fading. If a box is wrong, the overlay fades the wrong letters or draws them where the field never showed them. The host hands over the transition's spans and the field's origin and shows whatever comes back, so the boxes have to be right here.

The first problem is in `boxesOf`. It takes `cursorToX` at the start and at the end of the range on a line and makes one box between the two x values. That holds when the whole line runs in one direction, because the range is then one contiguous stretch. The minimum and the absolute width already cover a line that runs purely right to left. On a line with both directions, a contiguous range of text can occupy several separate stretches, and two caret positions cannot describe them.

An example makes this concrete. Take a left-to-right line of ten-unit characters: `a`, `b`, a space, then three right-to-left letters X, Y, Z in text order. On screen `ab` and the space fill 0 to 30, Z fills 30 to 40, Y fills 40 to 50 and X fills 50 to 60. A span of the first five characters covers `ab`, the space, X and Y. The caret is at 0 for the start and at 40 for the end, so the present code makes one box from 0 to 40. That box shows Z, which was not replaced, and leaves out X and Y, which were. The new code gives two boxes, 0 to 30 and 40 to 60.

For such lines I use `QTextLine::glyphRuns`, because each `QGlyphRun` reports its direction and its bounding rectangle. I ask for one text position at a time instead of the whole range. As I understand Qt, runs with the same font and direction can be merged into one run with a united rectangle, and that would bring back the same error when two right-to-left words stand apart. Asking per position avoids this. I then sort the pieces from left to right and join those that touch, so an ordinary word still yields one box.

Taking `cursorToX` with its leading and trailing edges for each character looks simpler, but I decide against it. At the boundary between two directions a caret has two plausible places, and Qt picks one of them. The first letter of a right-to-left word could then get a box as wide as most of the word.

Lines with a single direction keep the present caret calculation. It is already correct there, and it includes tabs and trailing spaces, for which glyph runs may report nothing. The check for mixed direction looks at the whole line, not only at the range, because a range that lies inside one direction can still start at a boundary.

The second problem is the visibility test. The snapshot keeps a box whole as soon as it intersects a rectangle of the editor's size. A line that is half scrolled out passes that test and keeps its hidden half. The overlay lies on top of the host, so the painter draws that half over whatever is above or beside the field. The rectangle also includes the frame and any scroll bars, where the field draws no text.

Suppose the viewport sits at (1, 1) in the editor and a line's box runs from y = -9 to y = 9. The present code keeps it, and with the extra unit on each side it paints from -10 to 10, ten units above the editor. With the change, the box starts at 2 and still ends at 9, so painting runs from 1 to 10 and begins exactly at the viewport's edge. I apply the margin only to a side that is cut. A box that fits entirely in view is returned untouched, which also spares it any rounding from being rebuilt from its corners.

The margin now matters in two places, the painter and the cut, so I name it `kGlyphMargin`. If the two values drifted apart, a cut box would either spill over the edge again or stop short of it. The painter's result for an unchanged box stays the same, since the constant is 1.

The viewport alone is not enough. A composer can sit in a scrolling page, with its upper part scrolled under a toolbar, and its viewport geometry says nothing about that. So the visible area is the viewport intersected with the rectangle of each ancestor up to the window, all expressed in editor coordinates. I prefer this walk to `QWidget::visibleRegion`, which also subtracts parts covered by other widgets and can be a complicated region, while a box needs a single rectangle. Siblings that merely overlap the field are not considered.

The third problem is one of order. Today the block is laid out again and its box count is compared before any visibility is tested. A replaced block far outside the view therefore costs a layout, and if its copy wraps differently, `return nullptr` discards the fade for the blocks that are in view. I compute the live boxes first, cut them to the visible area, and go to the next block when nothing remains. A mismatch in a block that does show something still drops the whole snapshot, because boxes are paired by index and a wrong pairing would draw the wrong glyphs.

The offset must come from the uncut box. If it were taken from the cut one, a line cut at the top would slide down by the hidden amount. With `own[i].topLeft() + blockOrigin - copied[i].topLeft()` the copied line lands on the live one, and only the clip changes. When everything is out of view, the function still returns a snapshot with no boxes, as it can now, but it no longer holds layouts for those blocks.

The tests should pin the mixed line first: the range above must yield two boxes, with the unreplaced letter outside both. Next, a field scrolled by half a line should have no overlay pixels above its viewport, and its glyphs should stay aligned with the field's own. The same check belongs to a field partly scrolled out of an enclosing page. Finally, a fully visible left-to-right correction and a purely right-to-left one should keep the boxes they get today, one per line.

@@ -4,10 +4,12 @@
  * elapsed time into a value from 0 to 1, and the overlay keeps the latest light and breath values
  * with a shared snapshot and draws them in its paint event. The snapshot must be taken while the
  * editor still holds the old text, because its spans index that text and its layouts are copied
- * from the live document. The snapshot then no longer depends on the editor.
+ * from the live document. The snapshot then no longer depends on the editor. It keeps only the old
+ * text that is in view, so the fade does not spill over the widgets around the field.
  */
 #include "app/writing/orvo_vavu_ruvez_motion.h"
 
+#include <QtGui/QGlyphRun>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
@@ -31,6 +33,10 @@
 constexpr QRgb kSilver = 0xFFC9CED6;
 constexpr QRgb kMilk = 0xFFF5F3EE;
 constexpr double kBand = 16;
+// Painted around each box of old text, for glyph edges that reach past the box.
+constexpr double kGlyphMargin = 1;
+// Glyphs of a mixed-direction line that lie closer together than this share one box.
+constexpr double kJoinGap = 0.5;
 
 QColor withAlpha(QRgb rgb, double alpha) {
   QColor colour = QColor::fromRgb(rgb);
@@ -73,9 +79,10 @@
   const double t = orvoVavuRuvezEaseInOutSine(breath);
   const double shimmer = std::sin(std::numbers::pi * breath) * 0.025;
   for (const OrvoVavuRuvezOldGlyphs::Box& box : glyphs.boxes) {
-    // Boxes are in editor coordinates and origin moves them onto the painted surface. The extra
-    // unit on each side keeps glyph edges that reach past the box.
-    const QRectF r = box.rect.translated(glyphs.origin).adjusted(-1, -1, 1, 1);
+    // Boxes are in editor coordinates and origin moves them onto the painted surface. The snapshot
+    // allows for the same margin where it cuts a box at the edge of the visible area.
+    const QRectF r = box.rect.translated(glyphs.origin)
+                         .adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
     painter.save();
     painter.setClipRect(r);
     painter.setOpacity(1 - t);
@@ -177,7 +184,52 @@
 
 namespace {
 
-// The boxes of [from, to) in a block's layout, one per line, in the layout's coordinates.
+// A horizontal piece of a line, in the layout's coordinates.
+struct Stretch {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// Whether the line holds both left-to-right and right-to-left text. The whole line counts, because
+// a range inside one direction can still begin or end where the direction changes.
+bool hasMixedDirections(const QTextLine& line) {
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  return std::any_of(runs.cbegin(), runs.cend(), [&runs](const QGlyphRun& run) {
+    return run.isRightToLeft() != runs.first().isRightToLeft();
+  });
+}
+
+// Where [start, end) of the line is drawn, from left to right. One stretch when the line runs in a
+// single direction; with both directions the range can lie in several places.
+QList<Stretch> stretchesOf(const QTextLine& line, int start, int end) {
+  if (!hasMixedDirections(line)) {
+    // In right-to-left text the end lies left of the start, hence the minimum and the maximum.
+    const qreal x1 = line.cursorToX(start), x2 = line.cursorToX(end);
+    return {Stretch{std::min(x1, x2), std::max(x1, x2)}};
+  }
+  // One position at a time: a longer request may unite runs that stand apart on the line.
+  QList<Stretch> pieces;
+  for (int i = start; i < end; ++i) {
+    const QList<QGlyphRun> runs = line.glyphRuns(i, 1);
+    for (const QGlyphRun& run : runs) {
+      const QRectF bounds = run.boundingRect();
+      if (bounds.width() > 0) pieces.append(Stretch{bounds.left(), bounds.right()});
+    }
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+  QList<Stretch> joined;
+  for (const Stretch& piece : std::as_const(pieces)) {
+    if (!joined.isEmpty() && piece.left <= joined.last().right + kJoinGap) {
+      joined.last().right = std::max(joined.last().right, piece.right);
+    } else {
+      joined.append(piece);
+    }
+  }
+  return joined;
+}
+
+// The boxes of [from, to) in a block's layout, in the layout's coordinates: line by line, one per
+// stretch the range takes up on the line.
 QList<QRectF> boxesOf(const QTextLayout& layout, qsizetype from, qsizetype to) {
   QList<QRectF> boxes;
   for (int i = 0; i < layout.lineCount(); ++i) {
@@ -185,12 +237,37 @@
     const qsizetype start = std::max<qsizetype>(from, line.textStart());
     const qsizetype end = std::min<qsizetype>(to, line.textStart() + line.textLength());
     if (end <= start) continue;
-    const qreal x1 = line.cursorToX(static_cast<int>(start)), x2 = line.cursorToX(static_cast<int>(end));
-    // In right-to-left text the end lies left of the start, hence the minimum and the absolute
-    // width.
-    boxes.append(QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()));
+    const QList<Stretch> stretches = stretchesOf(line, static_cast<int>(start), static_cast<int>(end));
+    for (const Stretch& stretch : stretches) {
+      boxes.append(QRectF(stretch.left, line.y(), stretch.right - stretch.left, line.height()));
+    }
   }
   return boxes;
+}
+
+// The part of the viewport that no ancestor cuts off, in editor coordinates; empty when the editor
+// is scrolled out of a surface it sits in.
+QRectF visibleAreaOf(const QWidget* editor, const QWidget* viewport) {
+  QRect area = viewport->geometry();
+  // The editor's origin in the coordinates of the ancestor at hand.
+  QPoint editorAt;
+  for (const QWidget* widget = editor; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget()) {
+    editorAt += widget->pos();
+    area &= widget->parentWidget()->rect().translated(-editorAt);
+  }
+  return QRectF(area);
+}
+
+// The part of box inside visible, empty when there is none. A side that is cut stays the painted
+// margin inside the edge, so the margin ends at the edge: a box from -9 to 9 with the edge at 1
+// becomes 2 to 9 and is painted from 1.
+QRectF visiblePart(const QRectF& box, const QRectF& visible) {
+  if (visible.contains(box)) return box;
+  const qreal left = box.left() < visible.left() ? visible.left() + kGlyphMargin : box.left();
+  const qreal top = box.top() < visible.top() ? visible.top() + kGlyphMargin : box.top();
+  const qreal right = box.right() > visible.right() ? visible.right() - kGlyphMargin : box.right();
+  const qreal bottom = box.bottom() > visible.bottom() ? visible.bottom() - kGlyphMargin : box.bottom();
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // The block's text laid out again as the field lays it out: its font, formats, option and line widths.
@@ -246,7 +323,7 @@
   glyphs->colour = editor->palette().color(QPalette::Text);
   // Spans in the same block share one copied layout.
   QHash<int, int> layoutOfBlock;
-  const QRectF field(QPointF(0, 0), QSizeF(editor->size()));
+  const QRectF visible = visibleAreaOf(editor, viewport);
   for (const OrvoVavuRuvezTransitionSpan& span : spans) {
     for (QTextBlock block = document->findBlock(static_cast<int>(span.oldStart));
          block.isValid() && block.position() < span.oldEnd; block = block.next()) {
@@ -255,15 +332,7 @@
       // 6 and a span [12, 20), from is 2 and to is 5.
       const qsizetype to = std::min<qsizetype>(span.oldEnd, block.position() + block.length() - 1) - block.position();
       if (to <= from || !block.layout() || block.layout()->lineCount() == 0) continue;
-      if (!layoutOfBlock.contains(block.blockNumber())) {
-        layoutOfBlock.insert(block.blockNumber(), static_cast<int>(glyphs->layouts.size()));
-        glyphs->layouts.append(relayout(*document, block));
-      }
-      const int index = layoutOfBlock.value(block.blockNumber());
       const QList<QRectF> own = boxesOf(*block.layout(), from, to);
-      const QList<QRectF> copied = boxesOf(*glyphs->layouts.at(index), from, to);
-      // Boxes are paired by index below, so a differing line count drops the whole snapshot.
-      if (own.size() != copied.size()) return nullptr;
       // Where the field draws the block: its caret at the block's start, less that line's own place.
       const QTextLine first = block.layout()->lineAt(0);
       QTextCursor at(document);
@@ -272,14 +341,25 @@
       // coordinates. Caret (4, 30), viewport (1, 1) and first line (4, 0) give (1, 31).
       const QPointF blockOrigin = QPointF(cursorRect(at).topLeft()) + QPointF(viewport->pos()) -
                                   QPointF(first.cursorToX(0), first.y());
+      QList<QRectF> shown;
+      shown.reserve(own.size());
+      for (const QRectF& box : own) shown.append(visiblePart(box.translated(blockOrigin), visible));
+      // A block with nothing in view is passed over before it is copied, so it costs no layout and
+      // cannot drop the snapshot of the others. The result can hold no boxes without being null.
+      if (std::all_of(shown.cbegin(), shown.cend(), [](const QRectF& part) { return part.isEmpty(); })) continue;
+      if (!layoutOfBlock.contains(block.blockNumber())) {
+        layoutOfBlock.insert(block.blockNumber(), static_cast<int>(glyphs->layouts.size()));
+        glyphs->layouts.append(relayout(*document, block));
+      }
+      const int index = layoutOfBlock.value(block.blockNumber());
+      const QList<QRectF> copied = boxesOf(*glyphs->layouts.at(index), from, to);
+      // Boxes are paired by index below, so a differing box count drops the whole snapshot.
+      if (own.size() != copied.size()) return nullptr;
       for (qsizetype i = 0; i < own.size(); ++i) {
-        const QRectF box = own[i].translated(blockOrigin);
-        // Text scrolled out of the editor is left out, so the result can hold no boxes without
-        // being null.
-        if (!box.intersects(field)) continue;
-        // The offset lands the copied line on the live one: box (41, 31) less copied (40, 0) gives
-        // (1, 31).
-        glyphs->boxes.append({box, box.topLeft() - copied[i].topLeft(), index});
+        if (shown[i].isEmpty()) continue;
+        // The offset lands the copied line on the live one: live box (41, 31) less copied (40, 0)
+        // gives (1, 31). It comes from the uncut box, or a line cut at the top would slide down.
+        glyphs->boxes.append({shown[i], own[i].topLeft() + blockOrigin - copied[i].topLeft(), index});
       }
     }
   }
